Scripts can choose the drawn floor and the range of dimmed floors, but TL_GetProperty gives neither back, so a temporary change cannot be undone reliably. Add the keys "Rendering Z Level", "Under Rendering Z Low", "Under Rendering Z High" and "Under Rendering Z Active" (a boolean).

The query table answers the map extents through KEST_EXTENT, which pushes one integer from a getter of the level and takes only the key. Nothing beside those rows reports which floor is being drawn or which floors are dimmed beneath it. The level already holds this state and exposes it through GetRenderingZ, GetUnderRenderingLo and GetUnderRenderingHi, so only the script side lacks it. A script that wants to show another floor briefly must keep its own copy of the old values, and that copy goes stale once another script changes the floor.

The three numbers have the same shape as the extents, so I reuse KEST_EXTENT for them. One key returning both ends of the range would be shorter, but the neighbouring rows push a single value each, and a script can ask for the two ends separately. The fourth key is a boolean because SetUnderRenderingZ treats a low end of -1000 as "off" and sets both ends to -1000. Without the boolean, each script that asks whether dimming is on would have to know that number. I test the low end, since that is the end the setter's rule is about, and I give the number a name next to the handler.

Suppose the level draws floor 2 with floors -3 to -1 dimmed. Today "Under Rendering Z Low" matches no row here, so the script probably ends with a property error. With the new rows, the four keys give 2, -3, -1 and true. On a fresh level, where the drawn floor is 0 and both ends are -1000, they give 0, -1000, -1000 and false. Passing that -1000 pair back to the setter switches dimming off again, so saving and restoring needs no special case.

The level's dispatcher tries this table before its own, so I still have to check that none of the four names is already used there, because the new row would win. A test should pin down the fresh values, the values after setting a range, and the boolean turning false once the low end is -1000.

@@ -90,6 +90,16 @@
 // The key is the only argument, hence the count of 1.
 #define KEST_EXTENT(pName, pCall) \
     { pName, 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->pCall()); return 1; } }
+// The low end that the level keeps while no floors are dimmed.
+constexpr int cxNoUnderRendering = -1000;
+
+// Whether any range of dimmed floors is set, so that scripts need not know the number above.
+int PushUnderRenderingActive(lua_State* L, void* p)
+{
+    lua_pushboolean(L, Level(p)->GetUnderRenderingLo() != cxNoUnderRendering);
+    return 1;
+}
+
 // Replaces the count of 0 that the position macro leaves. Counts include the key, so a position
 // with one further argument makes 5. The row is taken by value and the changed copy returned.
 LuaPropertyTable::Row WithArgs(LuaPropertyTable::Row pRow, int pArgs)
@@ -176,6 +186,13 @@
         KEST_EXTENT("Map Bot Extent", GetBotExtent),
         KEST_EXTENT("Map ZLo Extent", GetZLoExtent),
         KEST_EXTENT("Map ZHi Extent", GetZHiExtent),
+        // The drawn floor and the dimmed range as they were last set. A script can save these and
+        // hand them back to the setters later. Both ends read -1000 while no floors are dimmed,
+        // and handing that pair back keeps them off.
+        KEST_EXTENT("Rendering Z Level", GetRenderingZ),
+        KEST_EXTENT("Under Rendering Z Low", GetUnderRenderingLo),
+        KEST_EXTENT("Under Rendering Z High", GetUnderRenderingHi),
+        { "Under Rendering Z Active", 1, PushUnderRenderingActive },
         KEST_CELL_BOOL("Room Exists At", DoesBuilderRoomExist),
         KEST_CELL_BOOL("Room Is Unenterable", IsBuilderRoomUnenterable),
         KEST_CELL_BOOL("Room Is No See", IsBuilderRoomNoSee),
